When an import goes into a document whose texts are UTF-8, a group or account name that is too long can be cut in the middle of a character. The same happens when a long name is shortened to make room for a " (n)" suffix. The stored name then holds a broken character, which is shown as a replacement mark and is not valid UTF-8 for anything that reads the file. Shortened names should always end on a whole character and still respect the length limit. Names in the single-byte code pages must come out exactly as they do today.

The importer shortens stored names in two places. `Cut` resizes a name to `MAX_IMPORT_NAME_LENGTH`, which is 255, and `Suffixed` takes a `substr` of `MAX_IMPORT_NAME_LENGTH - nDigits - 3` bytes before it adds " (n)". Both count bytes and look at nothing else. That is right for a single-byte code page, where each byte is a character. It is wrong for the page that `CCodePage::Utf8()` stands for, because the last byte kept can be the first half of a character.

A document that holds a database keeps its texts in UTF-8, and an import into such a document probably hands that page to `CImporter`. I have not traced the command that builds the importer, so this still has to be checked. The class accepts any `CCodePage`, however, so it should be correct for this one too.

Take a title of 128 "é" on the UTF-8 page, which is 256 bytes. Today `Cut` keeps 255 bytes: 127 whole characters and a lone 0xC3. With the new code, byte 255 is 0xA9, a continuation byte, so the cut moves back to 254 and the name is 127 whole characters. On windows-1252 the same title is 128 bytes and is not cut at all.

The suffix has the same fault independently of `Cut`. If that title comes a second time and needs " (2)", the base may take 255 - 1 - 3 = 251 bytes. Today this gives 125 "é", a lone 0xC3 and then " (2)". With the new code, byte 251 is a continuation byte, so the base ends at 250 and the name becomes 125 "é" followed by " (2)", 254 bytes in all. Mending `Cut` alone would therefore leave repeated long names broken.

The rule for a safe cut already exists here: `Shown` and `ShownEnds` both step back over continuation bytes, each with its own copy of the test. I move that test and the backward walk into small helpers, `IsInsideUtf8` and `Utf8CutLength`, and let the two display functions use them. A third copy for stored names would be easy to get subtly different. The display functions keep their results: `Shown` still cuts at 60 bytes or just before, and `ShownEnds` still walks back from `HEAD` and forward for the tail.

The walk must not run for every page. In windows-1252 the bytes 0x80 to 0xBF are characters of their own, for example 0xA9 for "©". A name of 255 "a" followed by "©" is cut to 255 "a" today. If the UTF-8 test were applied to it, byte 255 would look like a continuation byte and one "a" would be lost for no reason. So `CutTo` asks `codePage.IsUtf8()` first and otherwise takes the plain byte count. This is why `Cut` and `Suffixed` now receive the code page.

Another way would be to count 255 characters instead of 255 bytes on the UTF-8 page. I leave the limit in bytes, because the check that decides whether a path counts as cut probably compares byte sizes as well, and changing the unit would reach much further than this fault. A name can now be up to three bytes shorter than the limit, which is harmless.

`Suffixed` keys its counters by the shortened base, and that still works when the base moves back to a character boundary. Going from one digit to two can now leave the base unchanged, because both limits may step back to the same boundary. The counter for that base is then already at 10 and `std::max` keeps it there. Short names already behave this way, since their base does not change with the number of digits. For group paths, `Cut` needs the byte just after the limit in order to judge the boundary. `Stored()` probably keeps one byte beyond a name's length, which is exactly the byte needed, but I want a test on a path as well as on a title.

In `Add`, the shortened name is also what is looked up in `slot.existing`. A question about a clash therefore uses the name with its last character whole, and so does the account stored afterwards. One consequence is that a group which already holds a broken name from an earlier import no longer matches the newly cut one. I accept that, because matching it would mean producing the broken name again.

Tests should use `CCodePage::Utf8()` with the title of 128 "é", imported twice into one group, and expect the 254-byte names worked out above. Two long group paths that are cut alike should both end on whole characters, the second with " (2)". A character of three or four bytes across the limit covers the longer walk back. On the default page, 255 "a" followed by "©" must still give 255 "a", which pins the single-byte behaviour.

@@ -53,16 +53,29 @@
     return strOut;
 }
 
+// Whether byte n of a UTF-8 text continues a character begun before it.
+bool IsInsideUtf8(const std::string& strText, std::size_t n) {
+    return (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to keep so that they are nMax at most and
+// the last character kept is whole.
+std::size_t Utf8CutLength(const std::string& strText, std::size_t nMax) {
+    if (strText.size() <= nMax)
+        return strText.size();
+    std::size_t nEnd = nMax;
+    while (nEnd > 0 && IsInsideUtf8(strText, nEnd))
+        --nEnd;
+    return nEnd;
+}
+
 // A name as the summary lists it: a long one is shortened, never inside a
 // UTF-8 character.
 std::string Shown(const std::string& strText) {
     constexpr std::size_t MAX_SHOWN = 60;
     if (strText.size() <= MAX_SHOWN)
         return strText;
-    std::size_t nEnd = MAX_SHOWN;
-    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
-        --nEnd;
-    return strText.substr(0, nEnd) + "...";
+    return strText.substr(0, Utf8CutLength(strText, MAX_SHOWN)) + "...";
 }
 
 // "the column "guid"", "the columns "fav", "guid" and "Icon"": every one
@@ -113,22 +126,21 @@
     constexpr std::size_t HEAD = 40;
     if (strText.size() <= MAX_SHOWN)
         return strText;
-    const auto IsInside = [&strText](std::size_t n) {
-        return (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80;
-    };
-    std::size_t nHeadEnd = HEAD;
-    while (nHeadEnd > 0 && IsInside(nHeadEnd))
-        --nHeadEnd;
     std::size_t nTail = strText.size() - (MAX_SHOWN - HEAD - 3);
-    while (nTail < strText.size() && IsInside(nTail))
+    while (nTail < strText.size() && IsInsideUtf8(strText, nTail))
         ++nTail;
-    return strText.substr(0, nHeadEnd) + "..." + strText.substr(nTail);
-}
-
-std::string Cut(std::string strName) {
-    if (strName.size() > MAX_IMPORT_NAME_LENGTH)
-        strName.resize(MAX_IMPORT_NAME_LENGTH);
-    return strName;
+    return strText.substr(0, Utf8CutLength(strText, HEAD)) + "..." + strText.substr(nTail);
+}
+
+// The start of a stored name, nMax bytes at most. In a single-byte page
+// every byte is a character; in the UTF-8 page no character is split.
+std::string CutTo(const std::string& strName, std::size_t nMax, const CCodePage& codePage) {
+    return strName.substr(0, codePage.IsUtf8() ? Utf8CutLength(strName, nMax) : nMax);
+}
+
+// A stored name as long as a name may be.
+std::string Cut(const std::string& strName, const CCodePage& codePage) {
+    return CutTo(strName, MAX_IMPORT_NAME_LENGTH, codePage);
 }
 
 std::size_t DigitCount(int n) {
@@ -145,11 +157,12 @@
 // that differ only beyond the cut cost no more than one.
 template <typename TClaim>
 std::string Suffixed(const std::string& strName, std::unordered_map<std::string, int>& nextSuffix,
-                     TClaim fnClaim) {
+                     const CCodePage& codePage, TClaim fnClaim) {
     int n = 2;
     for (;;) {
         const std::size_t nDigits = DigitCount(n);
-        const std::string strBase = strName.substr(0, MAX_IMPORT_NAME_LENGTH - nDigits - 3);
+        const std::string strBase =
+            CutTo(strName, MAX_IMPORT_NAME_LENGTH - nDigits - 3, codePage);
         int& nNext = nextSuffix.try_emplace(strBase, n).first->second;
         nNext = std::max(nNext, n);
         for (; DigitCount(nNext) == nDigits; ++nNext) {
@@ -215,7 +228,7 @@
 std::string CImporter::FreeName(SGroupSlot& slot, const std::string& strName) {
     if (slot.names.insert(strName).second)
         return strName;
-    return Suffixed(strName, slot.nextSuffix, [&slot](const std::string& strCandidate) {
+    return Suffixed(strName, slot.nextSuffix, m_codePage, [&slot](const std::string& strCandidate) {
         return slot.names.insert(strCandidate).second;
     });
 }
@@ -318,9 +331,9 @@
         const auto it = m_slots.find(strName);
         return it == m_slots.end() || !it->second.bNamedHere;
     };
-    std::string strName = Cut(path.Stored());
+    std::string strName = Cut(path.Stored(), m_codePage);
     if (!IsFree(strName))
-        strName = Suffixed(strName, m_groupSuffixes, IsFree);
+        strName = Suffixed(strName, m_groupSuffixes, m_codePage, IsFree);
     pSlot = &SlotFor(strName);
     pSlot->bNamedHere = true;
     m_cutGroups.push_back(pSlot);
@@ -356,7 +369,7 @@
         path.pSlot = pSlot;
     }
     SGroupSlot& slot = *path.pSlot;
-    const std::string strName = Cut(astrStored[0]);
+    const std::string strName = Cut(astrStored[0], m_codePage);
     bool bReplacing = false;
     if (const auto itClash = slot.existing.find(strName);
         m_fnClash && itClash != slot.existing.end()) {
